Several small functions in the common utilities spell out their clearing and restoring steps by hand. SafeLoadLibrary restores the thread's error mode in two separate places. FreeLibraryAndNil, FreeMemAndNil and Safe::Release each repeat the same copy-then-clear sequence. ObjectQueryInterface handles a null object's Out itself, although the query it calls already promises a null Out on failure. Please simplify these functions so that each such step is stated once and cannot drift apart or be forgotten in a later change. Callers must get the same results, the same cleared variables and the same exceptions as today.

The clearest case is SafeLoadLibrary. It saves the old error mode, calls LoadLibrary inside a try block, and then calls SetErrorModeForThread(oldMode) twice: once in the catch (...) handler before rethrowing, and once on the normal path. Both calls have to stay in step, and an early return added between them would leave the thread in mode 1. The handler exists only to restore that mode, so most of the function's body is cleanup around a single call.

TScopeGuard in RTL.Objects.h is meant for this: it runs a callable when the scope ends, whether normally or by an exception. With a guard created right after the old mode is saved, the function can simply return LoadLibrary(FileName). The module is computed first, then the guard restores the mode, and a raised exception passes through unchanged. A try block with a shared restore helper would also remove the repetition, but it would keep the control flow that makes the function long. The guard runs in a destructor, so its callable must not raise; SetErrorModeForThread only sets a per-thread mode and returns the previous one, so that is safe.

The second pattern is taking a value out of the caller's variable and clearing the variable before the value is released. FreeLibraryAndNil, FreeMemAndNil and Safe::Release all write it as a local copy followed by an assignment of nullptr. The order matters, because the header promises that the variable is cleared even when freeing raises. std::exchange expresses both steps as one operation and returns the old value only after the variable is null, so nobody can later put the release between them. It needs the utility header, which I include directly. A local helper template would only give a standard function another name.

Safe::Release additionally has its own try block with an empty handler. The class already offers Call for running something without letting an exception out, so Release can pass it a lambda that calls _Release on the pointer it took. Call takes a std::function, which the current code does not need here. The lambda captures one pointer, which common standard libraries store inside the function object without allocating, so I accept that. The null check stays outside, so a null Intf never reaches Call.

ObjectQueryInterface treats a null Instance first: it clears Out if there is one and returns E_HANDLE. Otherwise it asks SupportsObject. The header states that Out is null whenever these queries fail, and a null object is one of the failures, so the separate clearing repeats a promise that SupportsObject already keeps. I ask SupportsObject first, return S_OK on success, and on failure choose between E_NOINTERFACE and E_HANDLE by looking at Instance. The short comment there records why Out needs no handling of its own.

Take a call to ObjectQueryInterface with a null Instance and an Out variable holding some old non-null address. The present lines set the variable to null and return E_HANDLE. The new lines get false from SupportsObject, which leaves the variable null, and then return E_HANDLE as well. With a valid object that lacks the interface, both versions return E_NOINTERFACE, and a null Out remains allowed as a pure test.

For SafeLoadLibrary, take a thread whose error mode is 0 and the name libno-such-library.so. Today the mode becomes 1, LoadLibrary gives null, the mode goes back to 0 and the function returns null. With the guard the sequence and the result are the same. If LoadLibrary raises, the mode is 0 again by the time the caller handles the exception, in both versions.

Nothing outside these functions has to change, because the signatures and contracts stay as they are. The tests should pin down that the error mode is restored after a failed load, that ObjectQueryInterface clears a stale Out for a null object while returning E_HANDLE, and that Safe::Release leaves its argument null when _Release raises. FreeMemAndNil and FreeLibraryAndNil should also accept variables that are already null, as they do now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "os/OS.Environment.h"
 #include "os/OS.Files.h"
@@ -77,21 +78,12 @@
 HMODULE SafeLoadLibrary(StringView FileName, Cardinal Flags) {
   (void)Flags;
   Cardinal oldMode = SetErrorModeForThread(1);  // fail critical errors
-  HMODULE module = nullptr;
-  try {
-    module = LoadLibrary(FileName);
-  } catch (...) {
-    SetErrorModeForThread(oldMode);
-    throw;
-  }
-  SetErrorModeForThread(oldMode);
-  return module;
+  TScopeGuard restore([&] { SetErrorModeForThread(oldMode); });
+  return LoadLibrary(FileName);
 }
 
 void FreeLibraryAndNil(HMODULE& Module) {
-  HMODULE module = Module;
-  Module = nullptr;
-  if (module) FreeLibrary(module);
+  if (HMODULE module = std::exchange(Module, nullptr)) FreeLibrary(module);
 }
 
 void* GetProcAddressChecked(HMODULE Module, const char* Name, bool& AllFound) {
@@ -121,9 +113,7 @@
 // Interfaces and memory
 
 void FreeMemAndNil(void*& Ptr) {
-  void* block = Ptr;
-  Ptr = nullptr;
-  std::free(block);
+  std::free(std::exchange(Ptr, nullptr));
 }
 
 bool SupportsIntf(IInterface* Instance, const TGUID& IID, void** Out) {
@@ -147,11 +137,9 @@
 }
 
 HRESULT ObjectQueryInterface(TObject* Instance, const TGUID& IID, void** Out) {
-  if (!Instance) {
-    if (Out) *Out = nullptr;
-    return E_HANDLE;
-  }
-  return SupportsObject(Instance, IID, Out) ? S_OK : E_NOINTERFACE;
+  // A failed query leaves Out null, also for a null Instance.
+  if (SupportsObject(Instance, IID, Out)) return S_OK;
+  return Instance ? E_NOINTERFACE : E_HANDLE;
 }
 
 String CreateGUIDString() {
@@ -190,13 +178,7 @@
 }
 
 void Safe::Release(IInterface*& Intf) {
-  IInterface* intf = Intf;
-  Intf = nullptr;
-  if (!intf) return;
-  try {
-    intf->_Release();
-  } catch (...) {
-  }
+  if (IInterface* intf = std::exchange(Intf, nullptr)) Call([intf] { intf->_Release(); });
 }
 
 // Windows and processes
